The repo path, git address and query builders do a lot of throwaway work. Every escaped part is built as a string of its own and then copied into the result. `git_remote_url` joins workspace and name only to search for the slash again, and the path builders run the name check and ignore its answer. The rule for a missing workspace is also written out twice. Please rework this so that a reference is split once, the default workspace is applied in one place and escaped parts go straight into the result. Every path, address, query string and validity flag must stay as it is today.

The trouble starts with `escape`, which can only hand back a fresh string. `repo_api_path` calls `escape_path_segment` for the workspace, for the name and for every further segment, and appends each result to `out`. For the reference "team/app" with the one segment "tree", that is three strings that exist only to be copied into a fourth. `encode_query` has the same pattern, with two such strings for every pair.

The second weakness is how references are handled. The opening comment says that repo references are split once into workspace and name, but `git_remote_url` does not work that way. It calls `qualify_repo_ref`, which parses the reference and joins the two parts with a slash, and then it runs `find('/')` on the joined text to take them apart again. The correctness of the address therefore rests on the second split landing where the first one did.

Third, both `qualify_repo_ref` and `repo_api_path` go through `parse_repo_ref`, which copies both parts into strings and calls `core::is_valid_name` on them. Neither function reads `valid`. That is right, because the flag is meant for callers that care, but it means the builders pay for a check whose answer they drop. Both also spell out the same conditional that puts `api.config().workspace` in place of an empty workspace.

The cure for the first point is to make appending the basic operation. I turn `escape` into `append_escaped`, which takes the destination string as its first parameter and keeps the existing loop. Two thin wrappers, `append_path_segment` and `append_query_component`, fix the byte rule for each use. The public functions `escape_path_segment` and `escape_query_component` keep their signatures and become a reserve, an append and a return, because code outside this file, such as the tool that builds its own query text, calls them directly.

The loop needs to know which bytes stay. Today that is a template parameter with a lambda at each use, and the path rule runs a `find` over a ten-character string for every byte that is not a letter or digit. I replace this with a table of 256 flags built at compile time: `alnum_and` sets the letters and digits through `is_alnum` and then the marks it is given. That makes `is_alnum` `constexpr`, needs `<array>`, and lets `append_escaped` be an ordinary function instead of a template.

I could have kept the template and only added the destination parameter. That would solve the copying, but each rule would still live inside a lambda, and the two lambdas are written in different styles. With the tables, the two rules stand next to each other as `"$&+-.:=@_~"` and `"-._~"`, so the difference between them is easy to read. The comment about the literal plus moves to the query table, since that is the place that decides it.

The order of the tests in the loop matters and stays. A kept byte is copied first, then the blank rule applies, then the percent escape. A blank is in neither table, so a path segment still gets %20 and a query component still gets a plus. Indexing uses the `unsigned char` value, so a byte from 0x80 up lands in the upper half of the table, where no flag is set, and each byte of a UTF-8 character is still escaped on its own.

For the references I add a small internal struct, `RepoParts`, that holds two views and a flag for the slash. `split_repo_ref` fills it and does nothing else. `repo_parts` calls it and puts the client's default workspace in when the workspace is empty. `parse_repo_ref` uses the plain split, because its result must go on showing an empty workspace for a bare name, while the three builders use `repo_parts`.

The `has_slash` flag is needed because of one edge case. For "app" the workspace is empty and the reference is valid as long as the name is. For "/app" the workspace is empty too, but the present code checks it with `is_valid_name`, whose rule asks for 1 to 64 characters, so `valid` is false. Looking only at the emptiness of the workspace would turn that answer into true. With the flag, the workspace is checked exactly when a slash was there, and the builders still treat "/app" like "app".

Take `git_remote_url` with "team/a/b". At present, `qualify_repo_ref` yields "team/a/b" again, the second `find` gives position 4, and the escaped parts are "team" and "a%2Fb", so the address ends in /git/team/a%2Fb.git. In the new form, `repo_parts` gives the views "team" and "a/b" directly, and appending them after "/git/" leads to the same ending. The text is identical, and the joined string and the second search are gone.

One input could in principle tell the two versions apart: a default workspace that itself contains a slash. Joined and split again, "x/y" with "app" would give the parts "x" and "y/app", whereas the direct way keeps "x/y" whole and escapes its slash. `ApiClient::create` checks the workspace before a client exists, and a valid name has only lower-case letters, digits and dashes, so this probably cannot occur. If it ever did, the new form would agree with what `repo_api_path` already does.

Views raise the question of lifetime. One view points into the caller's `ref`, which lives at least until the call returns, and the default points into the configuration that `api` returns by reference. A `RepoParts` never leaves this file, and the public results made from one are all strings of their own, so nothing can dangle. `base_url()` returns a string by value, so `git_remote_url` can start from that string and append to it.

In `encode_query` only the two appends change. The sorted list of pointers stays, so the caller's pairs keep their order, and so does the test for an empty `out` before the ampersand. An empty name is safe there as well, because its equals sign is already in `out` when the next pair comes. The pairs limit=20 and ref=main still give "limit=20&ref=main".

The existing expectations cover much of this: "a b/c?d;e,f" followed by an accented letter for segments, the mixed query component, and "local/app" for a bare "app". I would want tests to pin down the places where a rewrite could slip. Those are `parse_repo_ref("/app")` with an empty workspace, the name "app" and `valid` false, `git_remote_url` for a name with a further slash, and each of the 256 byte values passed through both public escape functions, compared with the documented rule.

@@ -1,13 +1,14 @@
 /*
  * Builds and takes apart the server's paths and addresses. Repo references are split once into
- * workspace and name, and the builders escape each part on its own before joining them with
- * literal slashes. The query functions work on a plain list of pairs that is put in order only
+ * workspace and name, and the builders append each part, escaped on its own, between literal
+ * slashes. The query functions work on a plain list of pairs that is put in order only
  * when encoded. The remaining functions go the other way, finding the workspace or host that a
  * given path or URL names.
  */
 #include "client/urls.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "client/api.hpp"
 #include "core/check.hpp"
@@ -19,76 +20,118 @@
 
 // Setting bit 0x20 folds ASCII capitals onto small letters ('A' 0x41 becomes 0x61). The test is
 // independent of the locale, and bytes from 0x80 up fail it.
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+constexpr bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// One flag per byte value, set for the bytes that an escape leaves as they are.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet alnum_and(std::string_view marks) {
+    ByteSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = is_alnum(static_cast<unsigned char>(i));
+    for (char m : marks) set[static_cast<unsigned char>(m)] = true;
+    return set;
+}
+
+constexpr ByteSet kSegmentKept = alnum_and("$&+-.:=@_~");
+// A literal + is escaped to %2B, which keeps it distinct from the + that stands for a blank.
+constexpr ByteSet kQueryKept = alnum_and("-._~");
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character gets its own escape. The keep
 // test runs before the blank rule.
-template <class Keep>
-std::string escape(std::string_view s, bool blank_is_plus, Keep keep) {
+void append_escaped(std::string& out, std::string_view s, const ByteSet& keep, bool blank_is_plus) {
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (keep[c]) out += ch;
+        else if (blank_is_plus && c == ' ') out += '+';
+        else core::append_percent_escape(out, c);
+    }
+}
+
+void append_path_segment(std::string& out, std::string_view s) { append_escaped(out, s, kSegmentKept, false); }
+void append_query_component(std::string& out, std::string_view s) { append_escaped(out, s, kQueryKept, true); }
+
+// The two sides of a reference as views, unchecked. has_slash tells "/app" from "app", which both
+// have an empty workspace.
+struct RepoParts {
+    std::string_view workspace;
+    std::string_view name;
+    bool has_slash = false;
+};
+
+RepoParts split_repo_ref(std::string_view ref) {
+    auto slash = ref.find('/');
+    if (slash == std::string_view::npos) return {{}, ref, false};
+    return {ref.substr(0, slash), ref.substr(slash + 1), true};
+}
+
+// The parts with the client's default workspace standing in for an empty one, so a reference such
+// as "/app" is treated like "app". The views last as long as both ref and api do.
+RepoParts repo_parts(const ApiClient& api, std::string_view ref) {
+    RepoParts parts = split_repo_ref(ref);
+    if (parts.workspace.empty()) parts.workspace = api.config().workspace;
+    return parts;
+}
+
+} // namespace
+
+std::string escape_path_segment(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || keep(c)) out += ch;
-        else if (blank_is_plus && c == ' ') out += '+';
-        else core::append_percent_escape(out, c);
-    }
-    return out;
-}
-
-} // namespace
-
-std::string escape_path_segment(std::string_view s) {
-    return escape(s, false, [](unsigned char c) { return std::string_view("$&+-.:=@_~").find(static_cast<char>(c)) != std::string_view::npos; });
-}
-
-// A literal + is escaped to %2B, which keeps it distinct from the + that stands for a blank.
+    append_path_segment(out, s);
+    return out;
+}
+
 std::string escape_query_component(std::string_view s) {
-    return escape(s, true, [](unsigned char c) { return c == '-' || c == '.' || c == '_' || c == '~'; });
+    std::string out;
+    out.reserve(s.size());
+    append_query_component(out, s);
+    return out;
 }
 
 // The parts are filled in even when valid is false; a caller that cares must look at the flag.
 // Only the first slash splits: "a/b/c" gives workspace "a" and name "b/c".
 RepoRef parse_repo_ref(std::string_view ref) {
+    RepoParts parts = split_repo_ref(ref);
     RepoRef r;
-    auto slash = ref.find('/');
-    if (slash == std::string_view::npos) {
-        r.name = std::string(ref);
-        r.valid = core::is_valid_name(ref);
-        return r;
-    }
-    r.workspace = std::string(ref.substr(0, slash));
-    r.name = std::string(ref.substr(slash + 1));
-    r.valid = core::is_valid_name(r.workspace) && core::is_valid_name(r.name);
+    r.workspace = std::string(parts.workspace);
+    r.name = std::string(parts.name);
+    // A workspace is checked whenever a slash was there, so "/app" is not valid.
+    r.valid = (!parts.has_slash || core::is_valid_name(parts.workspace)) && core::is_valid_name(parts.name);
     return r;
 }
 
 std::string qualify_repo_ref(const ApiClient& api, std::string_view ref) {
-    RepoRef r = parse_repo_ref(ref);
-    // An empty workspace also covers a reference such as "/app", which is treated like "app".
-    return (r.workspace.empty() ? api.config().workspace : r.workspace) + "/" + r.name;
+    RepoParts repo = repo_parts(api, ref);
+    std::string out(repo.workspace);
+    out += '/';
+    out += repo.name;
+    return out;
 }
 
 std::string repo_api_path(const ApiClient& api, std::string_view ref, std::initializer_list<std::string_view> segments) {
-    RepoRef r = parse_repo_ref(ref);
+    RepoParts repo = repo_parts(api, ref);
     std::string out = "/w/";
-    out += escape_path_segment(r.workspace.empty() ? api.config().workspace : r.workspace);
+    append_path_segment(out, repo.workspace);
     out += "/repos/";
-    out += escape_path_segment(r.name);
+    append_path_segment(out, repo.name);
     // A slash inside a segment becomes %2F, so a segment can't add a level to the path.
     for (auto seg : segments) {
         out += '/';
-        out += escape_path_segment(seg);
+        append_path_segment(out, seg);
     }
     return out;
 }
 
 // For "team/a/b" the path ends in /git/team/a%2Fb.git, since the split is at the first slash.
 std::string git_remote_url(const ApiClient& api, std::string_view ref) {
-    std::string q = qualify_repo_ref(api, ref);
-    auto slash = q.find('/');
-    return api.base_url() + "/git/" + escape_path_segment(std::string_view(q).substr(0, slash)) + "/" +
-           escape_path_segment(std::string_view(q).substr(slash + 1)) + ".git";
+    RepoParts repo = repo_parts(api, ref);
+    std::string out = api.base_url();
+    out += "/git/";
+    append_path_segment(out, repo.workspace);
+    out += '/';
+    append_path_segment(out, repo.name);
+    out += ".git";
+    return out;
 }
 
 // The views must not point into the pairs of query, because the erase runs before they are copied.
@@ -107,9 +150,9 @@
     std::string out;
     for (auto* p : order) {
         if (!out.empty()) out += '&';
-        out += escape_query_component(p->first);
+        append_query_component(out, p->first);
         out += '=';
-        out += escape_query_component(p->second);
+        append_query_component(out, p->second);
     }
     return out;
 }
